When a server connection or a link goes away, its counters leave the console's stats report with it. An operator who looks afterwards cannot tell how much traffic the ended connections carried, or whether they lost messages. Please let the report optionally include totals for ended endpoints. With STATS_ENDED=1 in the daemon's environment, two lines should follow the listed endpoints, "ended servers" and "ended links", each giving a count of ended endpoints and the sums of their counters, in the fields that the endpoint lines use. Without that setting, the report must stay exactly as it is.

Today stats_unlist takes the lock and erases the pointer from stats_listed, and that is all it does. The report builds its endpoint lines only from a copy of that list, so once an endpoint is unlisted, its numbers appear in no endpoint line. The owner may free the structure right afterwards, so nothing can recover them later.

This matters most for dropped. A connection that loses messages may well be one that is about to end, because a slow or vanished peer leads to both. Suppose a server connection has taken in 3 messages of 120 bytes, written out 2 messages of 80 bytes and dropped 1. While it is listed, its line shows dropped=1. After stats_unlist the line is gone, and the remaining endpoint lines give no hint that a connection lost anything.

The right moment to save the numbers is inside stats_unlist, under stats_lock. The structure is still valid there, since a listed pointer is one that the report itself may dereference. Doing it under the same lock also makes the move atomic for a report: an endpoint is found either on the list or in the totals, never in both and never in neither. Asking the owners in the server and client code to hand over their counters would spread the job over several places and lose that guarantee.

I keep one record for servers and one for links, each holding a number of endpoints and an endpoint_stats as the sum. Reusing endpoint_stats means that the totals can be printed by the same code as a live endpoint. The alternative, keeping every ended endpoint as its own line, would let memory and the report grow with each connection ever made, whereas two records stay the same size however long the daemon runs. Endpoints of kind STATS_STATIC are left out, because they are things like the input and the pty, which are not connections that come and go.

stat_add is meant for a single writer per counter, since it uses a plain load and store. The sums are written by whichever thread unlists an endpoint, but always with stats_lock held, so there is only one writer at a time and the mutex orders one after the next. Reading the ending endpoint's counters with stat_get is allowed from any thread. If a bridge were still counting while its endpoint is unlisted, the last few messages would miss the totals; the owners probably stop the bridge first, but that still has to be checked.

stats_unlist also accepts a pointer that is not listed and then leaves the list unchanged. That has to remain harmless, so the totals may be touched only when std::remove has really found the pointer. If it returns the end of the list, the function returns without dereferencing s. This also makes a second unlist of the same endpoint count nothing. A pointer listed twice has all its copies erased in one call, and it is added to the totals once, which is correct because there is only one set of counters behind it.

One case deserves care: an owner that unlists an endpoint and lists it again without zeroing its counters would have the earlier traffic counted in the totals as well as in the live line. I expect that each connection and link starts with fresh counters, so I do not add bookkeeping for it, but it is worth confirming in the client code.

The lines have to be optional. The report is the console's reply, and existing checks compare its whole text, including the case where every endpoint has been unlisted and only the channel lines remain. I therefore read STATS_ENDED from the environment and add the lines only when its value is exactly 1. Reading it at each report keeps it out of any start-up order. The totals are collected regardless of the setting, which costs a few additions per ended connection and keeps stats_unlist free of configuration.

With the setting on, and that one server connection as the only one ended so far, the report gains "ended servers count=1 msgs_in=3 msgs_out=2 bytes_in=120 bytes_out=80 dropped=1", followed by "ended links count=0" with zeros in the same fields and connects=0. Both lines appear even when their count is zero, so a script can rely on them. They go into the same vector as the others, so the closing loop gives them the usual backslash and final newline. The plural names also keep a search for "link " or "server " from matching them.

A test should unlist a server and a link with known counters and check both lines with the setting on, then check that the text without the setting has neither. It should also unlist the same pointer again and see that count does not move. Because the totals last for the life of the process, such a test should compare against the values before it, or run before other tests that unlist endpoints.

@@ -4,6 +4,7 @@
 #include "channels/zmq_util.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -12,6 +13,13 @@
 // Taken only when an endpoint comes or goes and for a report, never per message.
 static std::mutex stats_lock;
 static std::vector<endpoint_stats *> stats_listed; // guarded by stats_lock
+
+// What the endpoints of one kind had counted by the time they were unlisted.
+struct ended_endpoints {
+    uint64_t count = 0; // endpoints that ended
+    endpoint_stats sum; // their counters added up; its name and kind are not used
+};
+static ended_endpoints ended_servers, ended_links; // guarded by stats_lock
 
 void stat_add(stat_counter *c, uint64_t n)
 {
@@ -59,17 +67,50 @@
     stats_listed.push_back(s);
 }
 
+// Adds the counters of an ending server connection or link to the totals of its kind. Called
+// with stats_lock held, which leaves the sums one writer at a time, as stat_add needs.
+static void ended_add(const endpoint_stats *s)
+{
+    if (s->kind != STATS_SERVER && s->kind != STATS_LINK) return;
+    ended_endpoints &e = s->kind == STATS_LINK ? ended_links : ended_servers;
+    e.count++;
+    for (stat_counter endpoint_stats::*c :
+         {&endpoint_stats::msgs_in, &endpoint_stats::bytes_in, &endpoint_stats::msgs_out,
+          &endpoint_stats::bytes_out, &endpoint_stats::dropped, &endpoint_stats::connects})
+        stat_add(&(e.sum.*c), stat_get(&(s->*c)));
+}
+
 void stats_unlist(endpoint_stats *s)
 {
     std::lock_guard<std::mutex> lock(stats_lock);
-    // Erases every copy of the pointer; a pointer that is not listed leaves the list unchanged.
-    stats_listed.erase(std::remove(stats_listed.begin(), stats_listed.end(), s),
-                       stats_listed.end());
+    // Erases every copy of the pointer, counting the endpoint as ended once; a pointer that is
+    // not listed leaves the list and the totals unchanged and is not followed.
+    auto tail = std::remove(stats_listed.begin(), stats_listed.end(), s);
+    if (tail == stats_listed.end()) return;
+    ended_add(s);
+    stats_listed.erase(tail, stats_listed.end());
 }
 
 static std::string counter_text(const char *key, const stat_counter &c)
 {
     return std::string(" ") + key + "=" + std::to_string(stat_get(&c));
+}
+
+static std::string endpoint_counts(const endpoint_stats &s, int kind)
+{
+    std::string text = counter_text("msgs_in", s.msgs_in) + counter_text("msgs_out", s.msgs_out) +
+                       counter_text("bytes_in", s.bytes_in) +
+                       counter_text("bytes_out", s.bytes_out) + counter_text("dropped", s.dropped);
+    // Only links count connections, so only their lines carry the field.
+    if (kind == STATS_LINK) text += counter_text("connects", s.connects);
+    return text;
+}
+
+// STATS_ENDED=1 in the environment adds the totals of ended endpoints to the report.
+static bool ended_wanted()
+{
+    const char *v = std::getenv("STATS_ENDED");
+    return v && std::string(v) == "1";
 }
 
 std::string stats_report()
@@ -88,14 +129,13 @@
         std::stable_sort(
             listed.begin(), listed.end(),
             [](const endpoint_stats *a, const endpoint_stats *b) { return a->kind < b->kind; });
-        for (const endpoint_stats *s : listed) {
-            std::string line =
-                s->name + counter_text("msgs_in", s->msgs_in) +
-                counter_text("msgs_out", s->msgs_out) + counter_text("bytes_in", s->bytes_in) +
-                counter_text("bytes_out", s->bytes_out) + counter_text("dropped", s->dropped);
-            // Only links count connections, so only their lines carry the field.
-            if (s->kind == STATS_LINK) line += counter_text("connects", s->connects);
-            lines.push_back(line);
+        for (const endpoint_stats *s : listed)
+            lines.push_back(s->name + endpoint_counts(*s, s->kind));
+        if (ended_wanted()) {
+            lines.push_back("ended servers count=" + std::to_string(ended_servers.count) +
+                            endpoint_counts(ended_servers.sum, STATS_SERVER));
+            lines.push_back("ended links count=" + std::to_string(ended_links.count) +
+                            endpoint_counts(ended_links.sum, STATS_LINK));
         }
     }
     std::string out;
